When saving the downloaded update fails partway, for instance because the disk fills up, the unfinished installer stays on disk. It wastes space, and a second attempt to save under the same path then fails only because the file is already there. A save that fails while writing or flushing should clean up the file it created, still report the original cause, and leave a file that existed beforehand untouched.

`write_executable` opens its target with `CREATE_NEW`, writes the bytes in chunks of at most `1 << 20` bytes and then calls `FlushFileBuffers`. If `WriteFile` or `FlushFileBuffers` fails, it returns `failed(last_error_text())` straight away. The handle closes as it goes out of scope, but nothing deletes the file that `CreateFileW` has just made. Because `CREATE_NEW` refuses a path that already exists, the leftover also blocks any later save to that path, whatever caused the first failure.

Take a 3 MiB installer and a disk that fills up when the second chunk is written. Today the call returns the disk-full text and leaves a file holding at least the first 1,048,576 bytes. A second call with the same path, after space has been freed, fails in `CreateFileW` because the name is taken. With the cleanup in place, the first call returns the same disk-full text but the file is gone, so the second call can create it and write all 3 MiB. An installer that saves without trouble gives the same result as before.

Two returns need the cleanup, one inside the loop and one after the flush. Repeating it at both would be easy to get wrong, so I move the writing and flushing into a helper, `write_and_flush`, which returns the system's text as an `Error`. `write_executable` then has a single place where a failure after creation is handled. I considered having the system delete the file through its handle, but that needs delete access on the handle as well as `GENERIC_WRITE`, and closing the handle followed by `DeleteFileW` is simpler. The updater builds the path inside a folder it has just requested and may well tidy that folder itself, which I would still have to check. Even so, the function that creates the file is the right one to take it back.

The order of the steps matters. The file is opened with a share mode of 0, so `DeleteFileW` would fail while our handle is open; `handle.reset()` has to come first. Both calls can change the thread's last error, so the text must be read before them, and the helper does that at the moment of failure. If the deletion itself fails, perhaps because a scanner has opened the file in between, I ignore that: the write error is what the user needs to know. The cleanup must also stay behind the `is_open()` check, because a failed `CreateFileW` may mean that the path belongs to a file we did not make.

A test should pin down that last point: saving over an existing file returns an error, and the file keeps its content. A successful save should still yield exactly the given bytes. The failing write is harder to provoke, since it needs a full or very small volume, so I would check by hand there that the file is gone and that a retry on the same path works once space is free.

@@ -18,6 +18,21 @@
 std::string last_error_text()
 {
     return os_error_text(last_os_error());
+}
+
+// Writes all of `bytes` to `file` and flushes them to the disk. Fails with the system's text.
+ErrorOr<void> write_and_flush(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
+            return Error::from_string(last_error_text(), ErrorKind::Io);
+        bytes.remove_prefix(written);
+    }
+    if (!FlushFileBuffers(file))
+        return Error::from_string(last_error_text(), ErrorKind::Io);
+    return {};
 }
 
 }
@@ -71,15 +86,14 @@
         file.c_str(), GENERIC_WRITE, 0, security->attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.is_open())
         return failed(last_error_text());
-    while (!bytes.empty()) {
-        auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-        DWORD written = 0;
-        if (!WriteFile(handle.get(), bytes.data(), chunk, &written, nullptr))
-            return failed(last_error_text());
-        bytes.remove_prefix(written);
+    if (auto result = write_and_flush(handle.get(), bytes); result.is_error()) {
+        // The unfinished file is ours, and left there it would make the next CREATE_NEW fail.
+        // It is not shared, so it can only be deleted once our handle is closed. Should that
+        // fail too, the first cause is still the one to report.
+        handle.reset();
+        DeleteFileW(file.c_str());
+        return failed(result.error().message);
     }
-    if (!FlushFileBuffers(handle.get()))
-        return failed(last_error_text());
     return {};
 }
 
